A dump file ends with its last frame and carries no pcapng capture statistics. Someone opening it cannot learn from the format's own fields how many datagrams the ring had taken in, so a dump of a few frames looks like a complete capture. Please close each file with an interface statistics block giving the number of datagrams pushed to the ring, the number of frames in the file, and the earliest and latest receive time among those frames. A dump without frames should report both times as zero. The size reported by pcapng_header_size must include the block.

The opening comment describes the file as a section header block, one interface block and one packet block per ring entry. write_pcapng follows that: after the frame loop the only thing left is the fflush, so the last packet block is the end of the file. A reader can count the frames, but no block says how many datagrams the recorder had seen by then.

That number exists, because DatagramRing::pushed() counts the datagrams pushed since the ring was made or cleared. The ring evicts old entries, and a dump takes only count entries starting at first, so the number of frames and the number pushed can differ widely. A person looking for a gap in a feed needs to know whether the file is the whole story or its last few moments.

pcapng already has a place for this: the interface statistics block, type 5, with standard options for the start time, the end time, the packets received and the packets delivered. A generic reader can interpret these without knowing anything about this recorder. I could put the same figures into the section header's comment, but that text belongs to the caller, and a program would have to parse prose to get numbers back.

The block goes after the frames, the usual position for statistics. DumpContent needs no new field, since the ring, first and count supply everything. I map pushed() to isb_ifrecv and count to isb_usrdeliv. I leave out isb_ifdrop on purpose: it means packets lost by the interface, and the recorder does not know that number. Evicted datagrams did arrive, so calling them interface drops would be false.

For the time span, taking the receive_ns of the first and last entries is tempting, but it is not safe. Arrival says the stamp is the kernel's, or else the completion's, so two neighbouring entries can carry stamps from different sources and be slightly out of order. I therefore scan all the dumped entries for the smallest and largest value. This is one comparison pass over entries that have just been written anyway, which is cheap next to the output itself.

Sizes need the most care. A block states its total length at both ends, and the top comment requires the size function and the write function to agree. The new block has 24 bytes of fixed fields, four options of 12 bytes each and a 4-byte end marker, which makes 76 bytes. I keep that calculation in statistics_size, directly above write_statistics, so that whoever changes one sees the other.

pcapng_header_size is documented as the bytes written without the frames, so the 76 bytes belong there even though the block sits at the end. The flight recorder starts dump_bytes from that function and then asks for frame sizes from the newest entry backwards. It probably does so to stay within a byte limit. If so, a dump close to that limit may hold slightly fewer frames, which is the correct result for a file that is 76 bytes longer.

The same order of calls decides another point. The caller probably narrows first and count after it has asked for the header size. If the block were left out, or lost its time options, when count is 0, the size given earlier could be wrong for the file finally written. So the block is always present and always 76 bytes. A dump without frames reports zero for both times and for the frames written, while the received count still comes from the ring.

An empty dump raises one more case. Today the frame loop in write_pcapng touches content.ring only when count is above zero, so a default DumpContent with a null ring writes a valid file. Calling pushed() unconditionally would break that, so the received count stays 0 when there is no ring. pcapng_header_size does not touch the ring for the new block at all.

The time stamps have their own trap. write_frame puts the high 32 bits first and says why u64 cannot be used, and the start and end time options use the same layout. The two counters, by contrast, are plain 64-bit values in the section's byte order. I move the split into a BlockWriter member, timestamp, which the frame, the statistics block and option_timestamp all use. option_u64 covers the counters. For frames this yields the same two words as now.

Passing these values through the existing option member would mean handing it a pointer to the integer's memory, which depends on the host's byte order. The writer promises little-endian output on any host, so the two new members emit the code, the length 8 and then the value through the integer functions. Eight bytes are already a multiple of four, so no padding is needed.

Take a ring that has had 1000 datagrams pushed and a dump of three entries with receive_ns of 5000000500, 5000000200 and 5000000900. At present the file stops after the third packet block, and neither 1000 nor the span is in any statistics field. With the new block, isb_ifrecv is 1000, isb_usrdeliv is 3, the start is 5000000200 and the end is 5000000900. The end time is stored as the high word 1 followed by the low word 705033604, and the block's total is 76 at both ends.

Failure handling needs nothing extra. If a frame write fails, the loop stops and the writer ignores everything after it, so no statistics block claims frames that are missing. If the failure happens inside the statistics block, out.ok() is false at the return and the caller gets false, just as for a frame.

A test should check that the file's length equals pcapng_header_size plus the sum of pcapng_frame_size over the dumped entries, both with frames and with count at 0. It should also decode the final block for a dump whose stamps are out of order and whose first is above zero, and compare all four options. A default DumpContent with no ring should still succeed and end in a block of zeros. Any existing test that expects the last frame to end the file would have to be checked against the new ending.

@@ -1,6 +1,8 @@
 /*
- * Serialises a dump through stdio as a section header block, one interface block and one packet
- * block per ring entry. A pcapng block states its total length both before and after its body, so
+ * Serialises a dump through stdio as a section header block, one interface block, one packet
+ * block per dumped ring entry and, last, one interface statistics block. The statistics tell how
+ * many datagrams the ring took, how many of them the file holds and the span of their receive
+ * times. A pcapng block states its total length both before and after its body, so
  * each block's write function first asks the matching size function for the length and must then
  * emit exactly that many bytes: the two change together. The same size functions let a caller
  * learn a file's size without writing it. BlockWriter remembers a failed write and ignores what
@@ -18,6 +20,7 @@
 
 constexpr std::uint32_t section_header_block = 0x0A0D0D0A;
 constexpr std::uint32_t interface_description_block = 1;
+constexpr std::uint32_t interface_statistics_block = 5;
 constexpr std::uint32_t enhanced_packet_block = 6;
 constexpr std::uint32_t byte_order_magic = 0x1A2B3C4D;
 
@@ -26,6 +29,10 @@
 constexpr std::uint16_t shb_userappl = 4;
 constexpr std::uint16_t if_name = 2;
 constexpr std::uint16_t if_tsresol = 9;
+constexpr std::uint16_t isb_starttime = 2;
+constexpr std::uint16_t isb_endtime = 3;
+constexpr std::uint16_t isb_ifrecv = 4;
+constexpr std::uint16_t isb_usrdeliv = 8;
 
 constexpr std::size_t ipv4_header_size = 20;
 constexpr std::size_t udp_header_size = 8;
@@ -83,6 +90,25 @@
     u16(static_cast<std::uint16_t>(length));
     bytes(value, length);
     pad(length);
+  }
+  // A time stamp in nanoseconds, as packet and statistics blocks hold it. The high half goes
+  // first, so u64, which starts with the low half, cannot be used.
+  void timestamp(std::int64_t ns) {
+    const auto time = static_cast<std::uint64_t>(ns);
+    u32(static_cast<std::uint32_t>(time >> 32));
+    u32(static_cast<std::uint32_t>(time));
+  }
+  // An option whose value is one 64-bit number; eight bytes need no padding.
+  void option_u64(std::uint16_t code, std::uint64_t value) {
+    u16(code);
+    u16(8);
+    u64(value);
+  }
+  // The same for a time stamp, whose halves are the other way round.
+  void option_timestamp(std::uint16_t code, std::int64_t ns) {
+    u16(code);
+    u16(8);
+    timestamp(ns);
   }
   void end_of_options() {
     u16(opt_endofopt);
@@ -195,14 +221,11 @@
   const std::size_t ip_length = ipv4_header_size + udp_header_size + entry.size;
   const std::size_t comment_length = comment != nullptr ? option_length(comment) : 0;
   const auto total = static_cast<std::uint32_t>(frame_size(entry.size, comment));
-  const auto time = static_cast<std::uint64_t>(entry.receive_ns);
 
   out.u32(enhanced_packet_block);
   out.u32(total);
   out.u32(0);  // interface 0
-  // The high half goes first, so u64, which starts with the low half, cannot be used.
-  out.u32(static_cast<std::uint32_t>(time >> 32));
-  out.u32(static_cast<std::uint32_t>(time));
+  out.timestamp(entry.receive_ns);
   // Captured and original length; neither counts the padding.
   out.u32(static_cast<std::uint32_t>(ip_length));
   out.u32(static_cast<std::uint32_t>(ip_length));
@@ -247,13 +270,60 @@
   out.u32(total);
 }
 
+// What the statistics block reports. Both times are 0 for a dump without frames.
+struct Statistics {
+  std::int64_t start_ns = 0;   // the earliest receive time among the frames
+  std::int64_t end_ns = 0;     // the latest
+  std::uint64_t received = 0;  // datagrams the ring took, evicted ones included
+  std::uint64_t written = 0;   // frames in the file
+};
+
+// Looks at every frame for the span: a time stamp is the kernel's or the completion's, so the
+// first entry need not have the earliest one, nor the last entry the latest. A dump without
+// frames may come without a ring.
+Statistics collect_statistics(const DumpContent& content) {
+  Statistics statistics;
+  if (content.ring != nullptr) statistics.received = content.ring->pushed();
+  statistics.written = content.count;
+  for (std::size_t i = 0; i < content.count; ++i) {
+    const std::int64_t time = content.ring->entry(content.first + i).receive_ns;
+    if (i == 0 || time < statistics.start_ns) statistics.start_ns = time;
+    if (i == 0 || time > statistics.end_ns) statistics.end_ns = time;
+  }
+  return statistics;
+}
+
+// The 24 bytes are type, both totals, interface and the two halves of the time stamp (4 each).
+// Four options of 8 bytes take 12 each, and the lone 4 is the end-of-options marker: 76 in all,
+// whatever the values are.
+constexpr std::size_t statistics_size() { return 24 + 4 * option_size(8) + 4; }
+
+void write_statistics(BlockWriter& out, const Statistics& statistics) {
+  const auto total = static_cast<std::uint32_t>(statistics_size());
+  out.u32(interface_statistics_block);
+  out.u32(total);
+  out.u32(0);  // interface 0
+  // The block's own time stamp: the latest time the file knows of.
+  out.timestamp(statistics.end_ns);
+  out.option_timestamp(isb_starttime, statistics.start_ns);
+  out.option_timestamp(isb_endtime, statistics.end_ns);
+  // There is no isb_ifdrop: an evicted datagram did arrive, and what the interface itself lost is
+  // not known here.
+  out.option_u64(isb_ifrecv, statistics.received);
+  out.option_u64(isb_usrdeliv, statistics.written);
+  out.end_of_options();
+  out.u32(total);
+}
+
 }  // namespace
 
+// Every block but the frames, so the statistics block at the end counts too. Its size is fixed,
+// so the sum holds even if the caller changes first and count afterwards.
 // Builds its own Application; the text depends only on library_version, so its length matches what
 // write_section_header emits.
 std::uint64_t pcapng_header_size(const DumpContent& content) {
   return section_header_size(content.comment, Application{}) +
-         interface_size(content.interface_name);
+         interface_size(content.interface_name) + statistics_size();
 }
 
 std::uint64_t pcapng_frame_size(const DumpContent& content, std::size_t index) {
@@ -272,6 +342,8 @@
     write_frame(out, *content.ring, content.ring->entry(index), static_cast<std::uint16_t>(i),
                 frame_comment(content, index));
   }
+  // After a failed frame this writes nothing, so the block never counts frames that are missing.
+  write_statistics(out, collect_statistics(content));
   // The flush brings out errors, such as a full disk, that buffered writes have not met yet.
   return out.ok() && std::fflush(file) == 0;
 }
